A long read burst sends more frames than it needs on the USB adapter and on the SPI device. When the requests do not fit in one transfer, the last request of each transfer is sent twice, so that register is read again in the middle of the burst and the second answer is thrown away. For a register with a new-data flag, that can cost a reading. A burst of N requests should take N + 1 frames on both interfaces, however many transfers carry it. Answers must keep their number and order, and bursts that fit in one transfer must send what they send today.

The part answers a request during the frame that follows it, so a burst needs one frame more than it has requests. The comment on readBurst in the Transport struct promises exactly that: N + 1 frames, each carrying the next request while it clocks out the answer to the one before. UsbReadBurst and SpidevReadBurst keep the promise only while the burst fits in one transfer. Each turn of their loops treats its piece as a burst of its own: it sends n requests, copies the last one into an extra frame, and drops the first word that comes back.

The copy at the end of the whole burst is harmless and necessary, because no further request is left to send. The copy at the end of an earlier transfer is a real second read of the same register. Its answer is clocked out by the first word of the next transfer, and the loop ignores that word. The register map has registers with a new-data flag, and reading one of them probably clears the flag, so the discarded answer may be the one that carried a fresh sample. Even where it does no harm, it costs a frame.

Take 20 requests on the USB adapter. Today the first transfer carries requests 0 to 14 and request 14 again, and the second carries requests 15 to 19 and request 19 again, which makes 22 words. With the burst laid out as one run of 21 frames, the first transfer carries requests 0 to 15, and the second carries requests 16 to 19 and then request 19 once more. The first transfer yields 15 answers, from the second word on. The second yields 5 answers, starting with its first word, which is the answer to request 15.

On the SPI device the limit is 64 frames an exchange. A burst of 100 requests takes 64 and 38 frames today, 102 in total, because request 62 is repeated at the end of the first exchange. It should take 64 and 37 frames, which is 101. The loop therefore has to count frames instead of requests, and the constant for the adapter becomes the 16 words of a transfer instead of the 15 requests. Frame number from + i carries the request with that number, limited to the last one, so only the closing frame repeats a request.

I could keep the present split and recover the ignored word, but that would not remove the second read; it would only give me an answer nobody asked for. Larger transfers are no way out either, since the adapter's 16 words are its limit. Letting the burst run on across the boundary needs nothing new from the part: the first word of every later transfer already clocks out the answer to the frame before it, and today that answer is simply discarded.

Two edge cases need care. An empty burst skips the loop today and returns true, but counting frames would give it one frame and an index past the end, so both functions return true early for it. A burst of 16 requests on the adapter now ends in a transfer of a single word, where the smallest transfer so far is two words. UsbSpiTransfer is declared to send words 1 to n, so one word should be fine, but that still has to be checked against the adapter code. The SPI device gets the same single frame with 64 requests, and SpiBus::Transfer takes spans of any length.

Failure handling keeps its form. A failed transfer still returns false at once, and answers from earlier transfers stay in the vector as they do now. The time in firstTakenNs is still read after the first transfer. A protocol trace of a long burst will show different words from before, so I have to check whether any stored recording with such a burst is replayed by comparing what is sent.

Tests should pin the frames as well as the answers. On the adapter, 15, 16, 20 and 31 requests cover the boundaries; 31 requests now fill two transfers exactly, where three are used today. On the SPI device, 63, 64 and 100 requests do the same. Each test should check that the frame count is one more than the request count, that only the final request is repeated, and that answers arrive in request order. An empty burst should send nothing and return true.

@@ -45,8 +45,8 @@
 
 // ---- The USB adapter: up to 16 words a transfer, on channel 1 ----
 
-// The adapter carries 16 words a transfer: 15 requests and the one that clocks out the last answer.
-constexpr std::size_t kPerTransfer = 15;
+// The most words the adapter carries in a transfer.
+constexpr std::size_t kWordsPerTransfer = 16;
 
 std::string UsbWhere(const Settings&) { return "a USB adapter"; }
 
@@ -92,22 +92,27 @@
 }
 
 bool UsbReadBurst(Program& p, std::span<const std::int32_t> requests, std::vector<std::int32_t>& answers, std::int64_t& firstTakenNs) {
-    for (std::size_t from = 0; from < requests.size(); from += kPerTransfer) {
-        const std::size_t n = std::min(kPerTransfer, requests.size() - from);
-        for (std::size_t i = 0; i < n; ++i) p.spi.SpiWriteWords[i + 1] = requests[from + i];
-        p.spi.SpiWriteWords[n + 1] = p.spi.SpiWriteWords[n];
+    if (requests.empty()) return true;
+    // One run of frames over all the transfers: the first word of a later transfer clocks out
+    // the answer to the last request of the one before. Only the burst's last request is
+    // repeated, to clock its own answer out.
+    const std::size_t frames = requests.size() + 1;
+    for (std::size_t from = 0; from < frames; from += kWordsPerTransfer) {
+        const std::size_t n = std::min(kWordsPerTransfer, frames - from);
+        for (std::size_t i = 0; i < n; ++i) p.spi.SpiWriteWords[i + 1] = requests[std::min(from + i, requests.size() - 1)];
         p.spi.SpiChannel = 1;
-        UsbSpiTransfer(p, static_cast<int>(n + 1));
+        UsbSpiTransfer(p, static_cast<int>(n));
         if (!p.UsbReady()) return false;
         if (from == 0) firstTakenNs = p.clock.NowNs();
-        for (std::size_t i = 0; i < n; ++i) answers.push_back(p.spi.SpiReadWords[i + 2]);
+        // What the burst's very first frame clocks back answers none of the requests.
+        for (std::size_t i = from == 0 ? 1 : 0; i < n; ++i) answers.push_back(p.spi.SpiReadWords[i + 1]);
     }
     return true;
 }
 
 // ---- A Linux SPI controller (spidev): the frames as they are, chip select each ----
 
-// The most frames an exchange carries: the requests and the one that clocks out the last answer.
+// The most frames an exchange carries; a longer burst goes on in the next one.
 constexpr std::size_t kFramesPerExchange = 64;
 
 std::string SpidevWhere(const Settings&) { return "an SPI device"; }
@@ -181,13 +186,17 @@
 
 bool SpidevReadBurst(Program& p, std::span<const std::int32_t> requests, std::vector<std::int32_t>& answers, std::int64_t& firstTakenNs) {
     std::array<std::uint16_t, kFramesPerExchange> out{}, in{};
-    for (std::size_t from = 0; from < requests.size(); from += kFramesPerExchange - 1) {
-        const std::size_t n = std::min(kFramesPerExchange - 1, requests.size() - from);
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint16_t>(requests[from + i]);
-        out[n] = out[n - 1];
-        if (!SpidevExchange(p, std::span(out).first(n + 1), std::span(in).first(n + 1))) return false;
+    if (requests.empty()) return true;
+    // One run of frames over all the exchanges, as on the USB adapter: only the burst's last
+    // request is repeated.
+    const std::size_t frames = requests.size() + 1;
+    for (std::size_t from = 0; from < frames; from += kFramesPerExchange) {
+        const std::size_t n = std::min(kFramesPerExchange, frames - from);
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint16_t>(requests[std::min(from + i, requests.size() - 1)]);
+        if (!SpidevExchange(p, std::span(out).first(n), std::span(in).first(n))) return false;
         if (from == 0) firstTakenNs = p.clock.NowNs();
-        for (std::size_t i = 0; i < n; ++i) answers.push_back(in[i + 1]);
+        // What the burst's very first frame clocks back answers none of the requests.
+        for (std::size_t i = from == 0 ? 1 : 0; i < n; ++i) answers.push_back(in[i]);
     }
     return true;
 }
